The echo benchmarks against the reference server make their small calls at one load only, 64 in flight. At that load a latency figure mixes the cost of a call with the wait behind the other calls, so we cannot tell whether our client is slow per call or only under load, nor where it stands against the protocol's own client. We want the small calls measured with 1, 8 and 64 in flight as additional benchmarks, for our client and the peer, run next to each other at each count. Existing benchmarks keep their names, workloads and counters.

BM_EchoCallsEverything makes its small calls through `run_calls(client, calls, 64, ...)`, and BM_EchoCallsEverythingSdk puts the same 64 into the command line of `sdk_bench.mjs`. Both numbers are literals, so the two clients are compared at exactly one load. The 1 MiB calls do go one at a time, but their time is mostly about moving bytes, so they do not show what a small call costs on its own.

The trouble with a single load is how p50 reads. Suppose the path to the server handles one message at a time and spends 100 microseconds on each. Then a call made alone takes about 100 microseconds, while a call made with 63 others takes about 6,400, and the rate is 10,000 calls per second in both cases. Today only the second latency would be reported, and nothing in the output would say that it is almost entirely waiting.

With 1, 8 and 64 in flight the figures separate. The first gives the cost of a lone call, the last matches the existing load, and 8 shows whether the rate grows with parallel calls or is already flat. I include 64 although an existing benchmark covers it, because the curve is then measured under one procedure and can be read without borrowing a row from elsewhere.

I could turn the existing benchmarks into parameterized ones with `->Arg(...)`. That would change their reported names, since the library appends the argument to the name, and anything that compares results by name would lose its match. It would also repeat the 1 MiB calls at each count, although they do not depend on it. Separate benchmarks, BM_EchoFlight and BM_EchoFlightSdk, avoid both problems.

The new benchmark on our side needs the same three steps as the existing ones: read the clock, run the calls, report with the elapsed time. These steps stand four times in BM_EchoCalls and BM_EchoCallsEverything, and a fifth copy is a poor idea when the whole point is that the figures are comparable. I move them into `measure`, which stops the clock before `report` sorts the latencies. BM_EchoCalls restarts its clock for the second batch for that very reason, and with `measure` the separation holds for every batch.

One small timing difference follows in BM_EchoCallsEverything. At present the 1 MiB message is built inside the `run_calls` argument, after `began` is taken, so its construction counts towards the elapsed time. As an argument of `measure` it is built before the clock starts, as BM_EchoCalls already does with its `big` value. Building one such string once is tiny beside the scaled number of large calls, so I expect no visible shift in `1MiB_calls_per_s`, and the workload is the same.

Starting the reference server is the other shared step. `start_everything` does what BM_EchoCallsEverything does inline: it ignores SIGPIPE, starts node with `kEverything` and allows 20 seconds. It returns null on failure, like `start_server`, so both callers keep the message "the reference server did not start". The client is held by a shared pointer, so dropping the rest of the start result does not end the connection.

On the peer's side, the command, the reading of the pipe and the parse have to serve two benchmarks. `sdk_figures` takes the three counts and returns the parsed object. On a failure it puts the error into `state` and returns a null value, so a caller only has to test `is_object()`. I return a plain `Json` rather than an optional one, because null already says that there are no figures and the object test is needed for bad output anyway. The three error texts stay as they are.

The commands show the difference. For the existing benchmark at full size the script gets the arguments `10000 64 100`, and with the new lines it still gets exactly those. For BM_EchoFlightSdk with an argument of 8 it gets `10000 8 1`. In the smoke run, where `bench::scaled` takes a hundredth, these become `100 64 1` and `100 8 1`.

The final 1 needs a reason. The script takes a count of large calls as well, and the new benchmark has no use for them. Zero would be the obvious choice, but a percentile over no calls may well come out as something that is not a number, or stop the script, and I have not checked how it treats that case. One large call is cheap, and its figures, which come under keys starting with `big_`, are simply not copied. The script appears to time the two batches separately, since it prints separate rates, so the extra call should not touch the small figures.

Copying the figures becomes `report_figures`, with the script's prefix and ours as parameters. The existing benchmark calls it with empty prefixes and then with `big_` and `1MiB_`, which yields the same six counters as the two loops do now, including 0 for a missing figure. The new one calls it once with empty prefixes, so ours and the peer's rows both carry `calls_per_s`, `p50_us` and `p99_us`.

Order matters for a fair comparison, because a machine drifts during a long run. The piped benchmarks already handle this by registering ours and the peer alternately at each size, and doing the whole series twice. I want the same arrangement here, so the nested loops move into `register_pairs`, which takes the two names with their functions and the list of arguments. For the piped ones it registers the same eight runs in the same order, with 100,000 and 1,000,000 as arguments. For the new ones it registers twelve: three counts, two clients, two rounds.

The reported time of a row still needs care. In `sdk_figures` the node process starts inside the state loop, so the peer's real time includes its start and handshake, while our server is started before the loop. That is already so for the existing pair. The counters are what should be compared, and I say so in a comment beside the new benchmarks.

These are benchmarks, so what has to be checked is mostly that they run. A smoke run should list BM_EchoFlight and BM_EchoFlightSdk with 1, 8 and 64, alternating and twice over, each row with its three counters and without an error. The existing names should appear unchanged, with their `1MiB_` counters still present. A call that fails in the new benchmark sets the same `failed` flag and marks the row with "a call failed". The cost is a longer full run, since each new row makes 10,000 calls, and with one in flight they cannot overlap.

@@ -3,6 +3,8 @@
 // then 100 calls with 1 MiB arguments, beside the protocol's own client doing
 // the same against the same server in the same run; and our resident memory
 // while the scripted server writes 1,000,000 error lines (the log keeps 300).
+// The 10,000 calls run against the reference server again with 1, 8 and 64 in
+// flight, ours and the protocol's own client in turn at each count.
 // Counters: calls/s, p50 and p99 in microseconds, memory gained. And
 // `mcp_call_tool` "echo" of 100 kB and 1 MB messages through
 // `corvanthis-ipc --stdin`, beside the protocol's own client driven the same
@@ -49,6 +51,14 @@
 const std::string kServers = std::string(MCP_SERVERS_DIR);
 const std::string kEverything =
     kServers + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+
+// As start_server, for the reference server: null when it fails to start.
+std::shared_ptr<Client> start_everything() {
+  std::signal(SIGPIPE, SIG_IGN);
+  auto started =
+      Client::start({.name = "everything", .command = "node", .args = {kEverything}}, 20s);
+  return started ? started->client : nullptr;
+}
 
 // Sorts the caller's vector in place. For 100 values and p = 0.5 it picks index 50, the 51st
 // smallest; the min keeps p = 1 from reading past the end, and an empty vector gives 0.
@@ -92,6 +102,16 @@
   state.counters[std::string(prefix) + "p99_us"] = percentile(latencies, 0.99);
 }
 
+// Times one batch of calls and reports it under `prefix`. The clock stops before report, so the
+// sorting there is in no measurement.
+void measure(benchmark::State& state, Client& client, std::size_t calls, std::size_t flight,
+             const Json& arguments, const char* prefix, std::atomic<bool>& failed) {
+  const auto began = Clock::now();
+  auto latencies = run_calls(client, calls, flight, arguments, failed);
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  report(state, std::move(latencies), seconds, prefix);
+}
+
 void BM_EchoCalls(benchmark::State& state) {
   auto client = start_server();
   if (!client) return state.SkipWithError("the server did not start");
@@ -102,16 +122,9 @@
   const Json big = {{"message", std::string(1 << 20, 'm')}};
   std::atomic<bool> failed = false;
   for (auto _ : state) {
-    auto began = Clock::now();
-    auto latencies = run_calls(*client, calls, 64, small, failed);
-    report(state, std::move(latencies), std::chrono::duration<double>(Clock::now() - began).count(),
-           "");
-    // Restarting the clock keeps the sorting inside report out of the second measurement.
-    began = Clock::now();
+    measure(state, *client, calls, 64, small, "", failed);
     // One thread sends the large calls, so they never overlap, unlike the 64 in flight above.
-    latencies = run_calls(*client, big_calls, 1, big, failed);
-    report(state, std::move(latencies), std::chrono::duration<double>(Clock::now() - began).count(),
-           "1MiB_");
+    measure(state, *client, big_calls, 1, big, "1MiB_", failed);
   }
   if (failed) state.SkipWithError("a call failed");
   client->shutdown();
@@ -119,59 +132,112 @@
 BENCHMARK(BM_EchoCalls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EchoCallsEverything(benchmark::State& state) {
-  std::signal(SIGPIPE, SIG_IGN);
-  auto started =
-      Client::start({.name = "everything", .command = "node", .args = {kEverything}}, 20s);
+  auto started = start_everything();
   if (!started) return state.SkipWithError("the reference server did not start");
-  auto& client = *started->client;
+  auto& client = *started;
   const std::size_t calls = bench::scaled<std::size_t>(10'000);
   const std::size_t big_calls = bench::scaled<std::size_t>(100);
+  const Json small = {{"message", "hello"}};
+  const Json big = {{"message", std::string(1 << 20, 'm')}};
   std::atomic<bool> failed = false;
   for (auto _ : state) {
-    auto began = Clock::now();
-    auto latencies = run_calls(client, calls, 64, {{"message", "hello"}}, failed);
-    report(state, std::move(latencies), std::chrono::duration<double>(Clock::now() - began).count(),
-           "");
-    began = Clock::now();
-    latencies = run_calls(client, big_calls, 1, {{"message", std::string(1 << 20, 'm')}}, failed);
-    report(state, std::move(latencies), std::chrono::duration<double>(Clock::now() - began).count(),
-           "1MiB_");
+    measure(state, client, calls, 64, small, "", failed);
+    measure(state, client, big_calls, 1, big, "1MiB_", failed);
   }
   if (failed) state.SkipWithError("a call failed");
   client.shutdown();
 }
 BENCHMARK(BM_EchoCallsEverything)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The peer: the protocol's own client (a Node script) on the same workload.
-void BM_EchoCallsEverythingSdk(benchmark::State& state) {
-  // Passes the same call counts and the same 64 in flight as BM_EchoCallsEverything, so the
-  // figures can be compared.
-  const auto command =
-      fmt::format("node {}/sdk_bench.mjs {} 64 {} node {}", kServers,
-                  bench::scaled<std::size_t>(10'000), bench::scaled<std::size_t>(100), kEverything);
+// The peer: the protocol's own client (a Node script) making `calls` small calls with `flight` in
+// flight, then `big_calls` large ones. Returns the object of figures that it prints, or null once
+// `state` holds the error.
+Json sdk_figures(benchmark::State& state, std::size_t calls, std::size_t flight,
+                 std::size_t big_calls) {
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    return Json();
+  };
+  const auto command = fmt::format("node {}/sdk_bench.mjs {} {} {} node {}", kServers, calls,
+                                   flight, big_calls, kEverything);
   std::string out;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return state.SkipWithError("node did not start");
+    if (!pipe) return fail("node did not start");
     char buffer[4096];
     // Reads until the script closes its output. Stopping earlier could leave it blocked on a full
     // pipe or broken by a closed one.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
       out.append(buffer, n);
-    if (pclose(pipe) != 0) return state.SkipWithError("the client script failed");
+    if (pclose(pipe) != 0) return fail("the client script failed");
   }
   // With exceptions turned off, bad JSON yields a discarded value, which the object test below
   // rejects.
-  const auto figures = Json::parse(out, nullptr, false);
-  if (!figures.is_object()) return state.SkipWithError("the client script printed no figures");
+  auto figures = Json::parse(out, nullptr, false);
+  if (!figures.is_object()) return fail("the client script printed no figures");
+  return figures;
+}
+
+// Copies the script's figures named with `theirs` to the counters that report names with `ours`. A
+// missing figure shows as 0.
+void report_figures(benchmark::State& state, const Json& figures, const std::string& theirs,
+                    const std::string& ours) {
   for (const char* key : {"calls_per_s", "p50_us", "p99_us"})
-    state.counters[key] = figures.value(key, 0.0);
-  // The script's big_p50_us becomes 1MiB_p50_us here, matching the names that report writes. A
-  // missing figure shows as 0.
-  for (const char* key : {"calls_per_s", "p50_us", "p99_us"})
-    state.counters[std::string("1MiB_") + key] = figures.value(std::string("big_") + key, 0.0);
+    state.counters[ours + key] = figures.value(theirs + key, 0.0);
+}
+
+void BM_EchoCallsEverythingSdk(benchmark::State& state) {
+  // Passes the same call counts and the same 64 in flight as BM_EchoCallsEverything, so the
+  // figures can be compared.
+  const auto figures = sdk_figures(state, bench::scaled<std::size_t>(10'000), 64,
+                                   bench::scaled<std::size_t>(100));
+  if (!figures.is_object()) return;
+  report_figures(state, figures, "", "");
+  report_figures(state, figures, "big_", "1MiB_");
 }
 BENCHMARK(BM_EchoCallsEverythingSdk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+struct Named {
+  const char* name;
+  void (*body)(benchmark::State&);
+};
+
+// Registers ours and then the peer for each of `args`, and the whole series twice, while statics
+// are initialized, before main looks for benchmarks. The two runs being compared are neighbours.
+bool register_pairs(Named ours, Named peer, std::initializer_list<std::int64_t> args) {
+  for (int run = 0; run < 2; ++run)
+    for (const std::int64_t arg : args)
+      for (const auto& [name, body] : {ours, peer})
+        benchmark::RegisterBenchmark(name, body)
+            ->Arg(arg)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// The small calls alone, with the argument's number in flight: 1 gives the cost of a lone call,
+// more add the wait behind the others. Compare the counters, as the peer's time includes its start.
+void BM_EchoFlight(benchmark::State& state) {
+  auto client = start_everything();
+  if (!client) return state.SkipWithError("the reference server did not start");
+  const std::size_t calls = bench::scaled<std::size_t>(10'000);
+  const auto flight = static_cast<std::size_t>(state.range(0));
+  const Json small = {{"message", "hello"}};
+  std::atomic<bool> failed = false;
+  for (auto _ : state)
+    measure(state, *client, calls, flight, small, "", failed);
+  if (failed) state.SkipWithError("a call failed");
+  client->shutdown();
+}
+void BM_EchoFlightSdk(benchmark::State& state) {
+  // The script makes large calls too: one is asked for, and its figures are left out.
+  const auto figures = sdk_figures(state, bench::scaled<std::size_t>(10'000),
+                                   static_cast<std::size_t>(state.range(0)), 1);
+  if (figures.is_object()) report_figures(state, figures, "", "");
+}
+const bool kFlightRegistered = register_pairs(
+    {"BM_EchoFlight", BM_EchoFlight}, {"BM_EchoFlightSdk", BM_EchoFlightSdk}, {1, 8, 64});
 
 // A client program that answers one tool call per input line.
 struct PipedClient {
@@ -293,22 +359,9 @@
   piped_echo(state, Driver::Sdk);
 }
 // Each size through ours, then through the peer, twice.
-const bool kPipedRegistered = [] {
-  using Body = void (*)(benchmark::State&);
-  const std::pair<const char*, Body> drivers[] = {{"BM_CallToolIpc", BM_CallToolIpc},
-                                                  {"BM_CallToolSdkPipe", BM_CallToolSdkPipe}};
-  // Registers eight runs while statics are initialized, before main looks for benchmarks. Ours and
-  // the peer alternate at each size, so the two runs being compared are neighbours.
-  for (int run = 0; run < 2; ++run)
-    for (const std::int64_t bytes : {100'000, 1'000'000})
-      for (const auto& [name, body] : drivers)
-        benchmark::RegisterBenchmark(name, body)
-            ->Arg(bytes)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-  return true;
-}();
+const bool kPipedRegistered =
+    register_pairs({"BM_CallToolIpc", BM_CallToolIpc}, {"BM_CallToolSdkPipe", BM_CallToolSdkPipe},
+                   {100'000, 1'000'000});
 
 void BM_ErrorFlood(benchmark::State& state) {
   auto client = start_server();
